The functions behind VariantChangeType each work out again what the source variant holds. The float, double and date kinds are listed together in several of them. The DECIMAL validity check is repeated in five places, and the null BSTR helper is called wherever text is read. A rule about a source kind therefore has to be kept in step across the target functions, where one copy is easily missed. Please have the source interpreted and validated in one place that the numeric, date, currency, decimal, boolean and text targets share. Every conversion result, error code and flag effect must stay as it is.

The weakness here is structural. ToInteger, ToCy, ToDecimalKind, ToBool and ToBstr all take the raw VARIANT, copy its tag into from and walk an if/else ladder over VT_ codes. ToDouble does the same with a switch. Each of them answers two questions at once: what the source is, and what that means for this target. Only the second question belongs to a target function.

The cost shows in the repetition. The condition that groups VT_R4, VT_R8 and VT_DATE stands in four ladders and again as case labels in ToDouble. The test with IsValidDecimal, followed by E_INVALIDARG, stands in ToInteger, ToDouble, ToCy, ToBool and ToBstr. Text is always read through TextOf(src) and TextLength(src), because a null BSTR has to count as empty text. If one of these copies is forgotten in a later change, the compiler says nothing and a single target misbehaves.

I want one reading step in front of the target functions. A small enum, Form, names what a value is regardless of its tag: nothing, integer, bool, real, currency, decimal or text. A struct, Source, carries the form, the original kind and the value already extracted. ReadSource fills it from a VARIANT, and it becomes the only place that maps source tags to values for these targets.

Convert is the natural caller. Its final switch hands src to exactly one target function, so reading the source just before that switch costs one call per conversion and needs no change in the public functions. ReadSource fails with E_INVALIDARG for a bad DECIMAL and with kMismatch for a kind that has no form. Convert returns either code before any target function runs, so out is still untouched on those failures.

A smaller step would be a few predicates, such as one for the real kinds, with the VARIANT still passed around. That shortens the conditions but leaves the five DECIMAL checks and the text helpers where they are. The opposite step would be to reduce every number to one exact decimal form. I reject that because the targets deliberately differ: a scaled DECIMAL goes to an integer through a double, while it goes to currency on its exact digits. Merging those paths could change results, and this work must not.

The original kind has to stay available next to the form, because some rules depend on it. ToInteger compares the widths of source and target to decide between keeping the bits and checking the range. ToDecimalKind keeps 7 digits for VT_R4 and 15 for the other reals. ToDate applies its range and NaN test to VT_R8 only, while a float passes without one. ToBstr calls a different formatting function for VT_R4, VT_R8 and VT_DATE. These places test src.kind, and the rest test src.form.

Integers need two views of the same value. A VT_UI1 holding 200 converted to VT_I1 takes the equal-width branch today, stores RawBits and so reads as -56. Converted to VT_I2 it goes through FitInteger with sign and magnitude and gives 200. Source therefore keeps both bits and integer, and ReadSource fills them with the existing RawBits and ReadInteger. Both examples give the same results afterwards.

Booleans need the same care, because boolVal is a 16-bit value that need not be -1 or 0. Today VT_BOOL to an integer kind sign-extends it and stores the low bits without a range check, which is why true becomes 255 as VT_UI1. I store that sign-extended pattern in bits and the signed value in integer. A stored 5 still prints as "5" without a flag and as "True" with VARIANT_ALPHABOOL, and it still becomes 50000 ten-thousandths as currency. To VT_DECIMAL, any nonzero boolean still gives +1, so that branch tests the magnitude and ignores the sign.

In ToBstr the boolean without a flag and the integer can now share one line. Both print an optional minus sign followed by the magnitude, which for a 16-bit value is the same text that std::to_string gives. The branch for "True" and "False" has to come first so that the flag still wins.

Reals are widened to double once. That is what RealOf does now, so ToInteger, ToCy, ToDecimalKind and ToBool see the same number as before. The one new step is in ToBstr, which narrows the value back to FLOAT for VarBstrFromR4. Every finite float and both infinities survive the trip through double exactly, and a NaN stays a NaN, so the text is unchanged.

An invalid DECIMAL is the main error case. With scale 29, conversion to VT_I4 today reaches the check inside ToInteger and returns E_INVALIDARG. Afterwards ReadSource returns the same code before ToInteger is called. The same holds for the real, date, currency, boolean and text targets, since each of them performs that check now, directly or through ToDouble. ToDecimalKind has no such check, but the comment above these functions says the source is always of a different kind than the target, so a DECIMAL should never arrive there.

The ladders also end differently. ToInteger and ToDouble handle every form, so their mismatch exits have no remaining case, and ReadSource already refuses kinds without a value. In ToCy, ToDecimalKind, ToBool and ToBstr the only unhandled form besides Form::Nothing is the target's own. I keep kMismatch for it so that a future mistake in Convert is refused and does not silently produce zero. Empty falls past the ladder and keeps the initial zero, false or empty text, which is what the empty branches do today.

Text lifetime deserves a check as well. Source points at the BSTR and does not copy it, which is safe because the VARIANT passed to Convert outlives the target function. The text pointer starts as an empty literal and is replaced only when bstrVal is not null, so it is always valid for VarDateFromStr. The length still comes from SysStringLen, so the embedded NUL test in ToDate sees the same units as before.

Since no result may move, the useful tests are a table of source kinds against target kinds with exact codes and values. The rows I care about most are a DECIMAL with scale 29 to each of these targets, a null BSTR, a boolean holding 5, VT_UI1 200 to VT_I1 and VT_I2, a NaN as VT_R8 and as VT_R4 to VT_DATE, and Empty to every target. Callers such as the VT_DATE conversion in the engine and the VT_R8 conversion in the Python module rely on the current answers, so those rows should pass both before and after the rewrite.

@@ -168,37 +168,87 @@
     return d;
 }
 
-double RealOf(const VARIANT& v) { return v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal; }
-
-const OLECHAR* TextOf(const VARIANT& v) { return v.bstrVal ? v.bstrVal : u""; }
-std::size_t TextLength(const VARIANT& v) { return SysStringLen(v.bstrVal); }
-
-// ---- One function per target kind. The source is by value, neither Null,
-// Empty handled per target, and of a different kind than the target. -------
-
-HRESULT ToInteger(const VARIANT& src, VARTYPE vt, VARIANT* out) {
-    const VARTYPE from = src.vt;
+// The forms a source value comes in. Several kinds share a form, and the
+// target functions below tell forms apart rather than kinds.
+enum class Form { Nothing, Integer, Bool, Real, Currency, Decimal, Text };
+
+// A source value, read once for every target. Only the members that belong to
+// its form are set.
+struct Source {
+    VARTYPE kind = VT_EMPTY;
+    Form form = Form::Nothing;
+    std::uint64_t bits = 0;     // Integer: as stored, zero-extended; Bool: sign-extended
+    Integer integer;            // Integer, Bool: the value
+    double real = 0.0;          // Real
+    std::int64_t currency = 0;  // Currency: in ten-thousandths
+    DECIMAL decimal{};          // Decimal: scale and sign are valid
+    const OLECHAR* text = u"";  // Text: never null
+    std::size_t length = 0;     // Text: in UTF-16 units
+};
+
+// Reads a by-value source. An invalid DECIMAL is refused here for all targets;
+// a kind that has no form is a mismatch.
+HRESULT ReadSource(const VARIANT& v, Source* out) {
+    out->kind = v.vt;
+    switch (v.vt) {
+    case VT_EMPTY:
+        return S_OK;
+    case VT_BOOL:
+        out->form = Form::Bool;
+        out->bits = static_cast<std::uint64_t>(std::int64_t{v.boolVal});
+        out->integer = MakeInteger(v.boolVal);
+        return S_OK;
+    case VT_R4: case VT_R8: case VT_DATE:
+        out->form = Form::Real;
+        out->real = v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
+        return S_OK;
+    case VT_CY:
+        out->form = Form::Currency;
+        out->currency = v.cyVal.int64;
+        return S_OK;
+    case VT_DECIMAL:
+        if (!IsValidDecimal(v.decVal)) return E_INVALIDARG;
+        out->form = Form::Decimal;
+        out->decimal = v.decVal;
+        return S_OK;
+    case VT_BSTR:
+        out->form = Form::Text;
+        if (v.bstrVal) out->text = v.bstrVal;
+        out->length = SysStringLen(v.bstrVal);
+        return S_OK;
+    default:
+        if (!IsIntegerKind(v.vt)) return kMismatch;
+        out->form = Form::Integer;
+        out->bits = RawBits(v);
+        out->integer = ReadInteger(v);
+        return S_OK;
+    }
+}
+
+// ---- One function per target kind. The source comes from ReadSource and is
+// of a different kind than the target; Form::Nothing gives the target's zero,
+// false or empty text. ------------------------------------------------------
+
+HRESULT ToInteger(const Source& src, VARTYPE vt, VARIANT* out) {
     std::uint64_t bits = 0;
     HRESULT hr = S_OK;
-    if (from == VT_EMPTY) {
-    } else if (IsIntegerKind(from)) {
+    if (src.form == Form::Integer) {
         // Same-size signed/unsigned pairs keep the bits: VT_UI1 200 is VT_I1 -56.
-        if (Width(from) == Width(vt))
-            bits = RawBits(src);
+        if (Width(src.kind) == Width(vt))
+            bits = src.bits;
         else
-            hr = FitInteger(ReadInteger(src), vt, &bits);
-    } else if (from == VT_BOOL) {
+            hr = FitInteger(src.integer, vt, &bits);
+    } else if (src.form == Form::Bool) {
         // The 16-bit -1/0 reinterpreted without a range check (255 as VT_UI1).
-        bits = static_cast<std::uint64_t>(std::int64_t{src.boolVal});
-    } else if (from == VT_R4 || from == VT_R8 || from == VT_DATE) {
+        bits = src.bits;
+    } else if (src.form == Form::Real) {
         Integer x;
-        hr = RoundReal(RealOf(src), &x);
+        hr = RoundReal(src.real, &x);
         if (SUCCEEDED(hr)) hr = FitInteger(x, vt, &bits);
-    } else if (from == VT_CY) {
-        hr = FitInteger(CurrencyToInteger(src.cyVal.int64), vt, &bits);
-    } else if (from == VT_DECIMAL) {
-        const DECIMAL& d = src.decVal;
-        if (!IsValidDecimal(d)) return E_INVALIDARG;
+    } else if (src.form == Form::Currency) {
+        hr = FitInteger(CurrencyToInteger(src.currency), vt, &bits);
+    } else if (src.form == Form::Decimal) {
+        const DECIMAL& d = src.decimal;
         if (d.scale == 0) {
             if (d.Hi32 != 0) return DISP_E_OVERFLOW;
             hr = FitInteger({d.sign != 0 && d.Lo64 != 0, d.Lo64}, vt, &bits);
@@ -207,10 +257,8 @@
             hr = RoundReal(DecimalToDouble(d), &x);
             if (SUCCEEDED(hr)) hr = FitInteger(x, vt, &bits);
         }
-    } else if (from == VT_BSTR) {
-        hr = numtext::TextToInteger(TextOf(src), TextLength(src), Width(vt) * 8, IsSigned(vt), &bits);
-    } else {
-        return kMismatch;
+    } else if (src.form == Form::Text) {
+        hr = numtext::TextToInteger(src.text, src.length, Width(vt) * 8, IsSigned(vt), &bits);
     }
     if (FAILED(hr)) return hr;
     StoreBits(out, vt, bits);
@@ -218,25 +266,19 @@
     return S_OK;
 }
 
-HRESULT ToDouble(const VARIANT& src, double* d) {
-    switch (src.vt) {
-    case VT_EMPTY: *d = 0.0; return S_OK;
-    case VT_BOOL: *d = src.boolVal; return S_OK;
-    case VT_R4: case VT_R8: case VT_DATE: *d = RealOf(src); return S_OK;
-    case VT_CY: *d = CurrencyToDouble(src.cyVal.int64); return S_OK;
-    case VT_DECIMAL:
-        if (!IsValidDecimal(src.decVal)) return E_INVALIDARG;
-        *d = DecimalToDouble(src.decVal);
-        return S_OK;
-    case VT_BSTR: return numtext::TextToDouble(TextOf(src), TextLength(src), d);
-    default:
-        if (!IsIntegerKind(src.vt)) return kMismatch;
-        *d = IntegerToDouble(ReadInteger(src));
-        return S_OK;
-    }
-}
-
-HRESULT ToR8(const VARIANT& src, VARIANT* out) {
+HRESULT ToDouble(const Source& src, double* d) {
+    switch (src.form) {
+    case Form::Nothing: *d = 0.0; break;
+    case Form::Integer: case Form::Bool: *d = IntegerToDouble(src.integer); break;
+    case Form::Real: *d = src.real; break;
+    case Form::Currency: *d = CurrencyToDouble(src.currency); break;
+    case Form::Decimal: *d = DecimalToDouble(src.decimal); break;
+    case Form::Text: return numtext::TextToDouble(src.text, src.length, d);
+    }
+    return S_OK;
+}
+
+HRESULT ToR8(const Source& src, VARIANT* out) {
     double d = 0.0;
     const HRESULT hr = ToDouble(src, &d);
     if (FAILED(hr)) return hr;
@@ -245,13 +287,12 @@
     return S_OK;
 }
 
-HRESULT ToR4(const VARIANT& src, VARIANT* out) {
+HRESULT ToR4(const Source& src, VARIANT* out) {
     float f = 0.0f;
-    if (IsIntegerKind(src.vt)) {
+    if (src.form == Form::Integer) {
         // Straight from the integer: one rounding only.
-        const Integer x = ReadInteger(src);
-        f = static_cast<float>(x.magnitude);
-        if (x.negative) f = -f;
+        f = static_cast<float>(src.integer.magnitude);
+        if (src.integer.negative) f = -f;
     } else {
         double d = 0.0;
         const HRESULT hr = ToDouble(src, &d);
@@ -265,26 +306,25 @@
     return S_OK;
 }
 
-HRESULT ToDate(const VARIANT& src, VARIANT* out) {
+HRESULT ToDate(const Source& src, VARIANT* out) {
     constexpr double kFirstDay = -657434.0;  // 1 January 100
     constexpr double kLastDay = 2958465.0;   // 31 December 9999
     double d = 0.0;
     HRESULT hr = S_OK;
-    if (IsIntegerKind(src.vt)) {
-        const Integer x = ReadInteger(src);
-        if (x.magnitude > (x.negative ? 657434u : 2958465u)) return DISP_E_OVERFLOW;
-        d = IntegerToDouble(x);
-    } else if (src.vt == VT_R8) {
-        d = src.dblVal;
+    if (src.form == Form::Integer) {
+        if (src.integer.magnitude > (src.integer.negative ? 657434u : 2958465u)) return DISP_E_OVERFLOW;
+        d = IntegerToDouble(src.integer);
+    } else if (src.kind == VT_R8) {
+        d = src.real;
         // The last day plus its time of day is still a date. A NaN is no
         // date either: refused here rather than passed on to fail later.
         if (std::isnan(d) || d <= kFirstDay - 1.0 || d >= kLastDay + 1.0) return DISP_E_OVERFLOW;
-    } else if (src.vt == VT_BSTR) {
+    } else if (src.form == Form::Text) {
         // The whole BSTR is the text, as for the other kinds: what follows an
         // embedded NUL is left over, not ignored.
-        const std::u16string_view text(TextOf(src), TextLength(src));
+        const std::u16string_view text(src.text, src.length);
         if (text.find(u'\0') != std::u16string_view::npos) return DISP_E_TYPEMISMATCH;
-        hr = VarDateFromStr(TextOf(src), LOCALE_EN_US, 0, &d);
+        hr = VarDateFromStr(src.text, LOCALE_EN_US, 0, &d);
     } else {
         // Empty, bool, float, currency and decimal: the value as it is, with
         // no range test (as the runtime does).
@@ -296,32 +336,30 @@
     return S_OK;
 }
 
-HRESULT ToCy(const VARIANT& src, VARIANT* out) {
+HRESULT ToCy(const Source& src, VARIANT* out) {
     Integer x;  // in ten-thousandths
     HRESULT hr = S_OK;
-    const VARTYPE from = src.vt;
-    if (from == VT_EMPTY) {
-    } else if (IsIntegerKind(from)) {
-        x = ReadInteger(src);
+    if (src.form == Form::Integer) {
+        x = src.integer;
         // The runtime's bound for whole numbers stops one unit inside the
         // currency range: 922337203685477 overflows although it would fit
         // (conformance tests run on Windows show it).
         if (x.magnitude >= kInt64Max / 10000) return DISP_E_OVERFLOW;
         x.magnitude *= 10000;
-    } else if (from == VT_BOOL) {
-        x = MakeInteger(std::int64_t{src.boolVal} * 10000);
-    } else if (from == VT_R4 || from == VT_R8 || from == VT_DATE) {
-        hr = RoundReal(RealOf(src) * 10000.0, &x);
-    } else if (from == VT_DECIMAL) {
-        if (!IsValidDecimal(src.decVal)) return E_INVALIDARG;
+    } else if (src.form == Form::Bool) {
+        x = src.integer;
+        x.magnitude *= 10000;
+    } else if (src.form == Form::Real) {
+        hr = RoundReal(src.real * 10000.0, &x);
+    } else if (src.form == Form::Decimal) {
         // Rounded on the exact digits rather than through a double, so a
         // decimal with more than 15 digits keeps its last currency digit.
-        hr = numtext::ToRoundedInteger(numtext::FromDecimal(src.decVal), 4, &x.negative, &x.magnitude);
-    } else if (from == VT_BSTR) {
+        hr = numtext::ToRoundedInteger(numtext::FromDecimal(src.decimal), 4, &x.negative, &x.magnitude);
+    } else if (src.form == Form::Text) {
         std::int64_t v = 0;
-        hr = numtext::TextToCurrency(TextOf(src), TextLength(src), &v);
+        hr = numtext::TextToCurrency(src.text, src.length, &v);
         x = MakeInteger(v);
-    } else {
+    } else if (src.form != Form::Nothing) {
         return kMismatch;
     }
     if (FAILED(hr)) return hr;
@@ -331,34 +369,30 @@
     return S_OK;
 }
 
-HRESULT ToDecimalKind(const VARIANT& src, VARIANT* out) {
+HRESULT ToDecimalKind(const Source& src, VARIANT* out) {
     DECIMAL dec{};
     HRESULT hr = S_OK;
-    const VARTYPE from = src.vt;
-    if (from == VT_EMPTY) {
-    } else if (IsIntegerKind(from)) {
-        const Integer x = ReadInteger(src);
-        dec.Lo64 = x.magnitude;
-        dec.sign = x.negative ? DECIMAL_NEG : 0;
-    } else if (from == VT_BOOL) {
+    if (src.form == Form::Integer) {
+        dec.Lo64 = src.integer.magnitude;
+        dec.sign = src.integer.negative ? DECIMAL_NEG : 0;
+    } else if (src.form == Form::Bool) {
         // Change-type gives +1 for true (VarDecFromBool would give -1): a
         // long-standing quirk of the runtime that callers may rely on.
-        dec.Lo64 = src.boolVal != 0 ? 1 : 0;
-    } else if (from == VT_R4 || from == VT_R8 || from == VT_DATE) {
+        dec.Lo64 = src.integer.magnitude != 0 ? 1 : 0;
+    } else if (src.form == Form::Real) {
         // The runtime keeps the digits that print: 7 for floats, 15 for
         // doubles, so 0.1 becomes exactly 0.1.
-        const double d = RealOf(src);
-        if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-        hr = numtext::ToDecimal(numtext::FromDouble(d, from == VT_R4 ? 7 : 15), &dec);
-    } else if (from == VT_CY) {
+        if (!std::isfinite(src.real)) return DISP_E_OVERFLOW;
+        hr = numtext::ToDecimal(numtext::FromDouble(src.real, src.kind == VT_R4 ? 7 : 15), &dec);
+    } else if (src.form == Form::Currency) {
         // Exact, with the currency's four decimals as the scale.
-        const Integer x = MakeInteger(src.cyVal.int64);
+        const Integer x = MakeInteger(src.currency);
         dec.Lo64 = x.magnitude;
         dec.scale = 4;
         dec.sign = x.negative ? DECIMAL_NEG : 0;
-    } else if (from == VT_BSTR) {
-        hr = numtext::TextToDecimal(TextOf(src), TextLength(src), &dec);
-    } else {
+    } else if (src.form == Form::Text) {
+        hr = numtext::TextToDecimal(src.text, src.length, &dec);
+    } else if (src.form != Form::Nothing) {
         return kMismatch;
     }
     if (FAILED(hr)) return hr;
@@ -367,25 +401,22 @@
     return S_OK;
 }
 
-HRESULT ToBool(const VARIANT& src, VARIANT* out) {
+HRESULT ToBool(const Source& src, VARIANT* out) {
     bool value = false;
-    const VARTYPE from = src.vt;
-    if (from == VT_EMPTY) {
-    } else if (IsIntegerKind(from)) {
-        value = ReadInteger(src).magnitude != 0;
-    } else if (from == VT_R4 || from == VT_R8 || from == VT_DATE) {
-        value = RealOf(src) != 0.0;  // -0.0 is false, NaN true
-    } else if (from == VT_CY) {
-        value = src.cyVal.int64 != 0;
-    } else if (from == VT_DECIMAL) {
-        if (!IsValidDecimal(src.decVal)) return E_INVALIDARG;
-        value = src.decVal.Hi32 != 0 || src.decVal.Lo64 != 0;
-    } else if (from == VT_BSTR) {
+    if (src.form == Form::Integer) {
+        value = src.integer.magnitude != 0;
+    } else if (src.form == Form::Real) {
+        value = src.real != 0.0;  // -0.0 is false, NaN true
+    } else if (src.form == Form::Currency) {
+        value = src.currency != 0;
+    } else if (src.form == Form::Decimal) {
+        value = src.decimal.Hi32 != 0 || src.decimal.Lo64 != 0;
+    } else if (src.form == Form::Text) {
         VARIANT_BOOL b = VARIANT_FALSE;
-        const HRESULT hr = numtext::TextToBool(TextOf(src), TextLength(src), &b);
+        const HRESULT hr = numtext::TextToBool(src.text, src.length, &b);
         if (FAILED(hr)) return hr;
         value = b != VARIANT_FALSE;
-    } else {
+    } else if (src.form != Form::Nothing) {
         return kMismatch;
     }
     out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -393,33 +424,27 @@
     return S_OK;
 }
 
-HRESULT ToBstr(const VARIANT& src, USHORT flags, VARIANT* out) {
+HRESULT ToBstr(const Source& src, USHORT flags, VARIANT* out) {
     std::string text;
     BSTR b = nullptr;
     HRESULT hr = S_OK;
-    const VARTYPE from = src.vt;
-    if (IsIntegerKind(from)) {
-        const Integer x = ReadInteger(src);
-        text = (x.negative ? "-" : "") + std::to_string(x.magnitude);
-    } else if (from == VT_BOOL) {
+    if (src.form == Form::Bool && (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))) {
+        text = src.integer.magnitude != 0 ? "True" : "False";
+    } else if (src.form == Form::Integer || src.form == Form::Bool) {
         // Without a flag a boolean prints as the 16-bit integer it is ("-1").
-        if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))
-            text = src.boolVal ? "True" : "False";
-        else
-            text = std::to_string(src.boolVal);
-    } else if (from == VT_CY) {
-        text = numtext::PlainText(numtext::FromCurrency(src.cyVal.int64));
-    } else if (from == VT_DECIMAL) {
-        if (!IsValidDecimal(src.decVal)) return E_INVALIDARG;
-        text = numtext::PlainText(numtext::FromDecimal(src.decVal));
-    } else if (from == VT_EMPTY) {
-    } else if (from == VT_R4) {
-        hr = VarBstrFromR4(src.fltVal, LOCALE_EN_US, 0, &b);
-    } else if (from == VT_R8) {
-        hr = VarBstrFromR8(src.dblVal, LOCALE_EN_US, 0, &b);
-    } else if (from == VT_DATE) {
-        hr = VarBstrFromDate(src.date, LOCALE_EN_US, 0, &b);
-    } else {
+        text = (src.integer.negative ? "-" : "") + std::to_string(src.integer.magnitude);
+    } else if (src.form == Form::Currency) {
+        text = numtext::PlainText(numtext::FromCurrency(src.currency));
+    } else if (src.form == Form::Decimal) {
+        text = numtext::PlainText(numtext::FromDecimal(src.decimal));
+    } else if (src.kind == VT_R4) {
+        // Back to the float it was read from, exactly.
+        hr = VarBstrFromR4(static_cast<FLOAT>(src.real), LOCALE_EN_US, 0, &b);
+    } else if (src.kind == VT_R8) {
+        hr = VarBstrFromR8(src.real, LOCALE_EN_US, 0, &b);
+    } else if (src.kind == VT_DATE) {
+        hr = VarBstrFromDate(src.real, LOCALE_EN_US, 0, &b);
+    } else if (src.form != Form::Nothing) {
         return kMismatch;
     }
     if (FAILED(hr)) return hr;
@@ -499,15 +524,18 @@
         return S_OK;
     }
 
+    Source value;
+    const HRESULT hr = ReadSource(src, &value);
+    if (FAILED(hr)) return hr;
     switch (Base(vt)) {
-    case VT_R8: return ToR8(src, out);
-    case VT_R4: return ToR4(src, out);
-    case VT_DATE: return ToDate(src, out);
-    case VT_CY: return ToCy(src, out);
-    case VT_DECIMAL: return ToDecimalKind(src, out);
-    case VT_BOOL: return ToBool(src, out);
-    case VT_BSTR: return ToBstr(src, flags, out);
-    default: return ToInteger(src, vt, out);  // the target is an integer kind
+    case VT_R8: return ToR8(value, out);
+    case VT_R4: return ToR4(value, out);
+    case VT_DATE: return ToDate(value, out);
+    case VT_CY: return ToCy(value, out);
+    case VT_DECIMAL: return ToDecimalKind(value, out);
+    case VT_BOOL: return ToBool(value, out);
+    case VT_BSTR: return ToBstr(value, flags, out);
+    default: return ToInteger(value, vt, out);  // the target is an integer kind
     }
 }
 
